The tests for typed objects in pool memory add up numbers that should be looked at separately. Engine allocations and private pool items are reported as one sum, and the objects made by one helper share one destructor counter. As a result, an object placed in the wrong memory, or one object ended twice while another is never ended, can still pass. These tests, along with the oversized-object and large-request ones, should show which memory each object took and gave back, and that it was ended exactly once. The allocator's behaviour must stay as it is.

The typed object tests rely on two numbers held by Maker. The first is inUse(), which starts from liveAllocations() and then adds the inUse field of every block in the Maker's pool. The second is ends, a single int that is passed by reference to every Tracked the Maker makes. Both numbers are totals, and a total is the wrong tool when the question is which memory or which object is concerned.

I start with inUse(). The same checks run once for the engine source and once for the pool source, and the expected value after one make is before + 1 in both cases. That expectation holds if exactly one thing was handed out by either allocator. Nothing in it says that the pool entry really used the pool, although checking both sources separately is the whole reason for the table.

Suppose liveAllocations() is 10 and the pool is empty, so before is 10. If the pool entry wrongly took its object from the engine, the engine count would be 11 and the pool count 0, and the sum of 11 would match before + 1. Giving the object back to the engine would return the sum to 10, and the last check would pass as well. With the two counts apart, the state after the make is engine 11 and pool 0, while engine 10 and pool 1 is expected, so the check fails at once.

A mismatch between taking and giving back is hidden in the same way. If an object came from the pool and its release lowered the engine count instead, the state would go from engine 10 and pool 0 to engine 10 and pool 1, and then to engine 9 and pool 1. The sum reads 10, 11 and 10 again, which is exactly what the present checks want. Two opposite errors cancel out because they land in one number.

The destructor counter has the same flaw. The comment on Tracked says a test can tell whether an object was ended and how many times, but with the one counter inside Maker that is true only while a single object exists. In the allocation failure test two objects are made, and the check is that maker.ends is 2. Ending the first object twice and the second one never also gives 2. With a counter for each object, the same fault reads 2 and 0 where 1 and 1 are expected.

I do not think the program has any of these faults today. poolNew takes its memory from poolAlloc and poolDelete returns it through poolFree, while the engine pair uses engineAlloc and engineFree. The defect is in the tests' own arithmetic, so the repair belongs there and nothing in the allocator has to move.

For the memory counts I want a small value type with an engine field and a pool field, which I call InUse, and Maker::inUse() returns it. It needs equality so that EXPECT_EQ can compare it, and a stream operator so that a failed check names both counts instead of printing raw bytes. The stream operator is the reason for including <ostream>.

The expected value now depends on the source, because one engine object raises the first field and one pool object raises the second. I could branch on the source's name inside each test, but then the loops would no longer run the same checks for both entries. It is cleaner for Source to state what one object takes, {1, 0} for the engine and {0, 1} for the pool, and for the tests to ask for before plus a number of such objects.

Another possibility is to leave inUse() as a sum and put a second check on liveAllocations() next to it. That would catch the same faults, but every test would have to remember the extra line, and the misleading total would still be there to be used alone. Changing what inUse() returns makes the separate comparison the only one available.

For the destructor counts, make() takes the counter from the test, and Maker no longer owns one. The counter has to outlive the object, which is easy here because each test ends its objects before its own locals go out of scope. The failure test keeps an array of three counters beside its array of three pointers, so the refused third object can be checked as well: its counter must stay at 0 even after its null pointer has been passed to end().

The failure test also gets intermediate checks. Right after the switch is off, the source must hold two more objects than before, which shows that the refused request took nothing. The two objects get the values 1 and 2, so that a shared address would be noticed. Reading those values needs non-null pointers, so the first two checks become ASSERT_NE. After the first end(), one object must still be in use and the second counter must still be 0.

The table loops never have objects from both sources alive together, and a separate count makes that case worth testing. One Maker for each source is enough. liveAllocations() covers the whole process, so the pool Maker's inUse() sees the engine's object as well as its own pool item. Ending the engine object must lower only the engine field and leave the pool object's value and counter untouched.

Two neighbouring tests have milder forms of the same weakness. The oversized object test looks at the returned null and at firstBlock, but not at the engine, so an engine block taken and then lost would go unseen; comparing liveAllocations() around the call closes that. The large request test allocates 40 and 5000 bytes and only then expects before + 2, so a small request counted twice and a large one not counted at all would pass. Checking before + 1 after the first allocation, and again after the first free, ties each step to its own request.

Every new expectation has to hold for the program as it stands. liveAllocations() is documented as counting engineAlloc allocations not yet freed, with private pools counting their own items in their blocks, so a pool object leaves the engine field alone. The present check of before + 1 for the pool source agrees with this, because the block's inUse already supplies that one. The allocator itself is not involved in the change, and the checks made today all remain, either unchanged or in a stricter form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "base/counted_ref.h"
 #include "base/pool_containers.h"
@@ -24,9 +25,28 @@
     int* ends;
 };
 
+// What is handed out at one moment, with the engine's allocations and the private pool's items
+// kept apart: in a single sum, an object taken from one and given back to the other would cancel
+// out.
+struct InUse {
+    int64_t engine;
+    int64_t pool;
+    // These counts with `objects` more objects alive, each of which takes `each`.
+    InUse plus(int64_t objects, const InUse& each) const {
+        return {engine + objects * each.engine, pool + objects * each.pool};
+    }
+};
+bool operator==(const InUse& a, const InUse& b) { return a.engine == b.engine && a.pool == b.pool; }
+// Lets a failed check name both counts.
+std::ostream& operator<<(std::ostream& out, const InUse& use) {
+    return out << "engine " << use.engine << ", pool " << use.pool;
+}
+
 // The two sources of typed objects: the engine allocator and a private pool.
 struct Source {
     const char* name;
+    // What one object from this source takes.
+    InUse each;
     // Both function pointers take the Maker's pool; the engine entries ignore it.
     Tracked* (*make)(Pool& pool, int value, int& ends);
     void (*end)(Pool& pool, Tracked* object);
@@ -34,9 +54,9 @@
 // Every test that loops over this table runs each check twice: once against the engine allocator
 // and once against a private pool.
 const Source kSources[] = {
-    {"engine", [](Pool&, int v, int& ends) { return engineNew<Tracked>(v, ends); },
+    {"engine", {1, 0}, [](Pool&, int v, int& ends) { return engineNew<Tracked>(v, ends); },
      [](Pool&, Tracked* object) { engineDelete(object); }},
-    {"pool", [](Pool& pool, int v, int& ends) { return poolNew<Tracked>(pool, v, ends); },
+    {"pool", {0, 1}, [](Pool& pool, int v, int& ends) { return poolNew<Tracked>(pool, v, ends); },
      [](Pool& pool, Tracked* object) { poolDelete(pool, object); }},
 };
 
@@ -47,18 +67,16 @@
     // up and destroyed even for the engine source, which never touches it.
     explicit Maker(const Source& source) : source_(source) { poolInit(pool_, sizeof(Tracked), 4, 0, 0x78787878); }
     ~Maker() { poolDestroy(pool_); }
-    Tracked* make(int value) { return source_.make(pool_, value, ends); }
+    // The object's destructor raises ends, which must outlive the object. A test that makes
+    // several objects gives each its own counter.
+    Tracked* make(int value, int& ends) { return source_.make(pool_, value, ends); }
     void end(Tracked* object) { source_.end(pool_, object); }
-    // Engine allocations and pool items in use.
-    int64_t inUse() const {
-        int64_t count = liveAllocations();
-        for (const PoolBlock* block = pool_.items.firstBlock; block; block = block->next) count += block->inUse;
-        return count;
-    }
-
-    // Passed by reference to every Tracked this Maker makes and raised by each of their
-    // destructors.
-    int ends = 0;
+    // Engine allocations (of the whole process) and items of this Maker's pool in use.
+    InUse inUse() const {
+        InUse now{liveAllocations(), 0};
+        for (const PoolBlock* block = pool_.items.firstBlock; block; block = block->next) now.pool += block->inUse;
+        return now;
+    }
 
 private:
     // Held by reference, so the Source must outlive the Maker; the entries of kSources do.
@@ -70,16 +88,21 @@
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
         Maker maker(source);
-        int64_t before = maker.inUse();
-        Tracked* object = maker.make(7);
+        const InUse before = maker.inUse();
+        int ends = 0;
+        Tracked* object = maker.make(7, ends);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->value, 7);
-        EXPECT_EQ(maker.inUse(), before + 1);
+        EXPECT_EQ(ends, 0);
+        // The object's own source handed out one more, the other source nothing.
+        EXPECT_EQ(maker.inUse(), before.plus(1, source.each));
         maker.end(object);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(maker.inUse(), before);
         // Ending a null pointer must run no destructor and free nothing, which the checks on ends
         // and inUse confirm.
         maker.end(nullptr);
-        EXPECT_EQ(maker.ends, 1);
+        EXPECT_EQ(ends, 1);
         EXPECT_EQ(maker.inUse(), before);
     }
 }
@@ -88,26 +111,70 @@
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
         Maker maker(source);
-        int64_t before = maker.inUse();
+        const InUse before = maker.inUse();
         Tracked* made[3] = {};
+        // One counter for each object: in a shared one, an object ended twice would make up for
+        // another that was never ended.
+        int ends[3] = {};
         {
             // With a count of 2, the first two makes are expected to succeed and the third to
             // return null. The switch lasts only until the closing brace.
             FailingAllocations outOfMemory(2);
-            for (Tracked*& object : made) object = maker.make(1);
+            for (int i = 0; i < 3; ++i) made[i] = maker.make(i + 1, ends[i]);
         }
-        EXPECT_NE(made[0], nullptr);
-        EXPECT_NE(made[1], nullptr);
+        ASSERT_NE(made[0], nullptr);
+        ASSERT_NE(made[1], nullptr);
         EXPECT_EQ(made[2], nullptr);
-        for (Tracked* object : made) maker.end(object);
-        // Two, not three: the failed allocation built no Tracked, and ending its null entry runs
-        // no destructor.
-        EXPECT_EQ(maker.ends, 2);
-        EXPECT_EQ(maker.inUse(), before);
-        Tracked* again = maker.make(3);  // the switch is off again
+        EXPECT_EQ(made[0]->value, 1);
+        EXPECT_EQ(made[1]->value, 2);
+        // The refused object took nothing from either source.
+        EXPECT_EQ(maker.inUse(), before.plus(2, source.each));
+        // Ending the first object leaves the second one alone.
+        maker.end(made[0]);
+        EXPECT_EQ(ends[0], 1);
+        EXPECT_EQ(ends[1], 0);
+        EXPECT_EQ(maker.inUse(), before.plus(1, source.each));
+        maker.end(made[1]);
+        maker.end(made[2]);
+        EXPECT_EQ(ends[0], 1);
+        EXPECT_EQ(ends[1], 1);
+        // The failed allocation built no Tracked, and ending its null entry runs no destructor.
+        EXPECT_EQ(ends[2], 0);
+        EXPECT_EQ(maker.inUse(), before);
+        int endsAgain = 0;
+        Tracked* again = maker.make(3, endsAgain);  // the switch is off again
         EXPECT_NE(again, nullptr);
+        EXPECT_EQ(maker.inUse(), before.plus(1, source.each));
         maker.end(again);
-    }
+        EXPECT_EQ(endsAgain, 1);
+        EXPECT_EQ(maker.inUse(), before);
+    }
+}
+
+// With an object of each source alive at once, ending one must not touch the other or its count.
+// poolMaker.inUse() sees both: the engine's count is that of the whole process.
+TEST(PoolObjects, TheSourcesKeepTheirObjectsApart) {
+    const Source& engine = kSources[0];
+    const Source& pool = kSources[1];
+    Maker engineMaker(engine);
+    Maker poolMaker(pool);
+    const InUse before = poolMaker.inUse();
+    int engineEnds = 0;
+    int poolEnds = 0;
+    Tracked* fromEngine = engineMaker.make(1, engineEnds);
+    Tracked* fromPool = poolMaker.make(2, poolEnds);
+    ASSERT_NE(fromEngine, nullptr);
+    ASSERT_NE(fromPool, nullptr);
+    EXPECT_EQ(poolMaker.inUse(), before.plus(1, engine.each).plus(1, pool.each));
+    engineMaker.end(fromEngine);
+    EXPECT_EQ(engineEnds, 1);
+    EXPECT_EQ(poolEnds, 0);
+    EXPECT_EQ(fromPool->value, 2);
+    EXPECT_EQ(poolMaker.inUse(), before.plus(1, pool.each));
+    poolMaker.end(fromPool);
+    EXPECT_EQ(engineEnds, 1);
+    EXPECT_EQ(poolEnds, 1);
+    EXPECT_EQ(poolMaker.inUse(), before);
 }
 
 TEST(PoolObjects, ArraysAreZeroedAndRefusedWithoutMemory) {
@@ -133,17 +200,23 @@
     };
     Pool pool;
     poolInit(pool, 16, 4, 0, 0x78787878);
+    int64_t before = liveAllocations();
     EXPECT_EQ(poolNew<Large>(pool), nullptr);
     EXPECT_EQ(pool.items.firstBlock, nullptr);
+    // Nor was anything taken from the engine in the pool's place.
+    EXPECT_EQ(liveAllocations(), before);
     poolDestroy(pool);
 }
 
 TEST(PoolObjects, LiveAllocationsCountLargeRequestsToo) {
     int64_t before = liveAllocations();
+    // Checked after every step, so that neither request can be counted in the other's place.
     void* small = engineAlloc(40);
+    EXPECT_EQ(liveAllocations(), before + 1);
     void* large = engineAlloc(5000);
     EXPECT_EQ(liveAllocations(), before + 2);
     engineFree(small);
+    EXPECT_EQ(liveAllocations(), before + 1);
     engineFree(large);
     EXPECT_EQ(liveAllocations(), before);
 }
